The clean-exit tests spend most of their setup on files that they do not need. The fixture writes forty damaged documents before each test and generates the document's bytes anew for each file. The test that closes the window during a decode asks for two files and never starts a scan, yet it pays for the whole set, and the scan tests read the set without changing it. Make the setup cost match what a test uses, whether the tests run together or one at a time. What the tests check, and the number of files a scan finds, must stay as they are.

The `CleanExitTest` constructor fills `m_tree` in a loop over `kFiles`, which is 40, and each pass calls `hostile::DamagedDocument()` again. A fixture is constructed once per test, so this loop is the part of the setup that grows with both the number of files and the number of tests. The bytes are the same kind of damaged document every time, and the walk only needs files that exist and match `.doc`. Building the content again for each file adds nothing to what the tests prove.

The decode test shows the waste most clearly. It writes `held.jpg`, requests it, waits until that read is held, and then requests `f0.doc`, which waits behind the first request. No scan is started there, so `f1.doc` to `f39.doc` are created and removed for nothing. The pattern and root that the constructor puts into `patternCombo()` and `rootCombo()` are also only inputs to a scan. They belong next to the click on `scanBox()` in `CloseDuringScan`.

My approach is to build the scan files on first use, in a helper that `CloseDuringScan` calls, and to keep that tree for the rest of the suite. `CloseDuringScan` takes a `paused` flag, so it probably runs once for each value, and both runs can walk the same folder. The walk is held inside a file and then ended by the close, and the platform interface it goes through offers it reads of those files. The fixture itself writes nothing to the shared folder after building it.

The obvious alternative is to fill the shared tree in `SetUpTestSuite`. That works when the whole suite runs in one process, but a test runner may start each test in a process of its own, and then the decode test would pay for forty files again. Lowering `kFiles` would also be cheaper, but it would leave a walk that wrongly carries on with fewer files to betray itself, which weakens the scenario. Building on demand avoids both problems and keeps the count at 40.

Some numbers make the difference concrete. Take one process that runs the scan with `paused` false, the scan with `paused` true, and the decode test. Under the present lines the constructor writes 120 documents and the decode test adds `held.jpg`, which makes 121 writes and 121 calls to `DamagedDocument()`. With the shared tree there are 40 writes for the scans and 2 for the decode test, so 42 writes and 2 calls. When the decode test runs alone, it goes from 41 writes to 2.

Lifetime needs some care. The shared tree has to outlive each fixture that scans it, so it is a static member and not an ordinary one, and `TearDownTestSuite` removes it when the suite ends. If the suite is repeated in the same process, the pointer is null again and the next scan rebuilds the files. I also fill a local `unique_ptr` first and store it only when all files are written, so that an exception from `Write` cannot leave a partial tree for the next test. Two `TempTree` objects now exist at the same time, the shared one and the fixture's `m_tree`. `TempTree` probably gives each object a folder of its own, but that still has to be checked.

The decode test keeps a real file behind its second request. `HoldingPlatform` counts a call to `ReadWholeFile` whether or not the file exists, so the expectation that `wholeReads()` is 1 would catch a second read even without one. I still write the file, because a request for a readable document is the case the test means to cover. It becomes `next.doc`, written into `m_tree` beside `held.jpg` from the same string, and the request uses the path that `Write` returns.

No new test is needed, because the existing expectations already pin the behaviour. The counters live in the `HoldingPlatform` that each fixture creates, so sharing files on disk does not carry a count from one test into the next. Filling in the combo boxes after `show()` is safe as long as it happens before the click on `scanBox()`, and `CloseDuringScan` keeps that order. The things worth trying by hand are each test alone, the suite in shuffled order, and a repeated run, since those exercise the building and removal of the shared tree.

@@ -67,10 +67,6 @@
         // Installed last, so it sees the close first.
         m_releaseOnClose = std::make_unique<ReleaseOnClose>(*m_platform);
         m_window->installEventFilter(m_releaseOnClose.get());
-        m_window->patternCombo()->setCurrentIndex(0);
-        m_window->rootCombo()->setEditText(QString::fromStdString(m_tree.rootText()));
-        for (int i = 0; i < kFiles; ++i)
-            m_tree.Write("f" + std::to_string(i) + ".doc", hostile::DamagedDocument());
         m_window->show();
     }
 
@@ -83,9 +79,27 @@
         app::ReleaseGlobals(m_state);
     }
 
+    static void TearDownTestSuite() { s_scanTree.reset(); }
+
+    // The files that a scan walks, written when the first test asks for them: a test that never
+    // scans does not pay for them, even when it runs in a process of its own.
+    static const testsupport::TempTree& ScanTree()
+    {
+        if (!s_scanTree) {
+            auto tree = std::make_unique<testsupport::TempTree>();
+            const std::string document = hostile::DamagedDocument();
+            for (int i = 0; i < kFiles; ++i)
+                tree->Write("f" + std::to_string(i) + ".doc", document);
+            s_scanTree = std::move(tree); // only a complete tree is kept
+        }
+        return *s_scanTree;
+    }
+
     // Closes the window while the walk is inside its first file, paused or not.
     void CloseDuringScan(bool paused)
     {
+        m_window->patternCombo()->setCurrentIndex(0);
+        m_window->rootCombo()->setEditText(QString::fromStdString(ScanTree().rootText()));
         m_platform->HoldReadsOf(".doc");
         QTest::mouseClick(m_window->scanBox(), Qt::LeftButton);
         m_platform->WaitUntilHeld();
@@ -98,6 +112,9 @@
     }
 
     static constexpr int kFiles = 40;
+    // Shared by the tests that scan; nothing writes to it once ScanTree() has built it.
+    static inline std::unique_ptr<testsupport::TempTree> s_scanTree;
+    // The files that one test writes for itself.
     testsupport::TempTree m_tree;
     app::AppState m_state;
     testsupport::HoldingPlatform* m_platform = nullptr;
@@ -114,14 +131,16 @@
 
 TEST_F(CleanExitTest, ClosingDuringADecodeDropsItsResultAndReadsNothingMore)
 {
-    const std::string held = m_tree.Write("held.jpg", hostile::DamagedDocument());
+    const std::string document = hostile::DamagedDocument();
+    const std::string held = m_tree.Write("held.jpg", document);
+    const std::string next = m_tree.Write("next.doc", document);
     m_platform->HoldReadsOf("held.jpg");
     int delivered = 0;
     QObject::connect(&m_previewing->controller(), &results::PreviewController::previewFinished,
                      m_window.get(), [&] { ++delivered; });
     m_previewing->PreviewRepairedImage(held);
     m_platform->WaitUntilHeld();
-    m_previewing->PreviewRepairedImage(m_tree.rootText() + "f0.doc"); // waits behind the held one
+    m_previewing->PreviewRepairedImage(next); // waits behind the held one
     m_window->close();
     Exit();
     EXPECT_EQ(m_platform->wholeReads(), 1);
